The resource limit tests claim that a render which meets a limit leaves nothing behind, but they only look inside the output directory. A stray file elsewhere in the run's directory, or among the worker's temporary files, would pass unnoticed. Please make both tests catch those. The sound check test should also show that no tool was started, that the worker was not killed by a signal, and that the clip named is the first in the manifest even when the ids are out of order or there is just one clip. A chunked render that runs out of memory before making any part deserves a case too.

The first thing I look at is what "nothing left" means in these two tests. In the sound check test it is `list_dir(dir.file("out"))` being empty plus `children_left(pids)` being empty. The memory test has the same child check right after the worker ends. So the output directory and the recorded process ids are covered, but the directory that contains `out` is not listed, and neither is any place the worker uses for temporary files.

That gap matters most for the chunked path. A chunked render makes parts before it joins them, and I infer that those parts or their scratch files may live outside `out`. If the cleanup skips one of them when memory or descriptors run out, the present checks still pass. The name of the memory test ends in `NothingLeft`, so its checks should cover more than one directory.

The temporary directory needs some care, because the worker currently inherits whatever `TMPDIR` the test process has. That directory is shared with other tests and programs, so listing it would prove nothing. I give each run a second `TempDir` and pass its path as `TMPDIR`. It starts empty, so any name in it afterwards comes from the worker or from a tool it started. If the worker puts no temporary files there, the check is trivially true and does no harm. I still have to check which of its files really follow `TMPDIR`.

For the run's own directory I cannot simply expect it to be empty, since the test writes `tool`, perhaps `a.mov`, and the tool may write `pids`. A small helper, `strays`, takes the names that belong there and returns the rest, with the entries of the temporary directory marked by a `$TMPDIR/` prefix. Returning names rather than a boolean means that a failure shows which file was left. `out` is among the expected names because each test already makes its own statement about it, and those statements stay.

I considered comparing the whole listing with an exact list instead. That would force a decision on whether `out` itself exists after a failed render, and whether `pids` was written before the memory ran out. The memory test deliberately leaves the second question open, because its tools may or may not have started. Filtering out the permitted names avoids pinning either of these by accident.

The sound check test has a second weakness. It expects `children_left(pids)` to be empty, but its tool only prints `audio` and exits, so a tool that had started and finished would satisfy that check as well. The comment in that test says that the pipes of a child do not fit under the limit of 9 descriptors, so neither tool can ever run. The tool appends its process id to `pids` before it does anything else. Therefore the absence of that file is the direct evidence, and I assert it next to the existing check.

The exit code in the same test is also ambiguous. `RunResult::code` holds the exit status, or the signal number when `signaled` is set, so a worker killed by signal 3 would satisfy `EXPECT_EQ(result.code, 3)`. The expected event line makes that unlikely in practice, but the memory test already asserts `EXPECT_FALSE(result.signaled)`, and the sound check test should say the same.

Then there is the clip that the message names. Both present runs use the ids `c0`, `c1` and `c2` in that order, so `c0` is at once the first clip in the manifest and the smallest id. A report that picked the clip by id would look identical. With the ids `c9`, `c0`, `c1` the two rules differ: the expected line has `c9` as its `clip_id`, and its message begins with 镜头 c9. A rule based on the id order would give `c0` and fail. The clips are taken in manifest order, so I expect the first one to be reported.

A manifest with a single clip is the other boundary. With `TESKA_CHUNK_CLIPS` set to `1` there is just one part to make, and the worker may well treat that as an ordinary run. Whichever path it takes, the clip still needs its sound check and the descriptors are still too few, so the report must name `c0` as before. I run this case with and without the variable.

To hold these cases, the list of environments becomes a list of named cases, each with its clip ids and its environment. The clips are built in a loop with `frames(2 * i, 2 * i + 2)`. For three ids this gives the ranges 0 to 2, 2 to 4 and 4 to 6, exactly the ones written out today, so the two existing runs keep their manifests. Nested loops over environments and id lists would also work, but a flat list reads like the one in the memory test and gives each run a clear trace name.

In the memory test, the comment above the chunked case already records that at 40 MiB no part is made yet, while at 48 MiB about 7,700 are. Only the 48 MiB side is exercised. The 40 MiB side is a different moment to fail, because there is no part to clean up yet. The same 100,000 placeholders run out at 48 MiB, so they must run out at 40 MiB too, and the plain render of that size can still read its manifest at 32 MiB. The expectation is therefore the same exit code 3 and the same single event. I do not add a limit between the two, since where parts begin to appear there is not recorded.

I keep the descriptor limit at 9 in every sound check case. A lower value might hit the temporary file or the wake-up pipe first and produce a different report, and I have no basis for predicting that text. Nothing that is asserted today is relaxed, and the only difference for the existing runs is the private `TMPDIR`. `std::find` in the helper needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     return manifest_text("m", std::move(clips), {{"preview", true}, {"output", "out/o.mp4"}});
 }
 
+// What a run left in its directory `dir` beside the names in `expected`, and
+// anything at all in `tmp`, the directory it was given as $TMPDIR. What may
+// be in "out" is for the test itself to check.
+Lines strays(const TempDir& dir, const TempDir& tmp, const Lines& expected) {
+    Lines left;
+    for (const std::string& name : list_dir(dir.path())) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            left.push_back(name);
+    }
+    for (const std::string& name : list_dir(tmp.path())) left.push_back("$TMPDIR/" + name);
+    return left;
+}
+
 TEST(ResourceLimits, RunningOutOfMemoryEndsWithOneReportAndNothingLeft) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
@@ -42,6 +56,7 @@
         {"the manifest", 1000000, 32, {}, false},
         {"the render", 100000, 32, {}, true},
         // Measured: at 40 MiB no part is made yet, at 48 MiB about 7,700 are.
+        {"a chunked render, no part made", 100000, 40, {{"TESKA_CHUNK_CLIPS", "1"}}, true},
         {"a chunked render, its parts made", 100000, 48, {{"TESKA_CHUNK_CLIPS", "1"}}, true},
     };
     for (const Case& c : cases) {
@@ -55,10 +70,13 @@
         run.cwd = dir.path();
         run.env = tool_environment(tool, tool);
         run.env.insert(run.env.end(), c.env.begin(), c.env.end());
+        TempDir tmp;
+        run.env.emplace_back("TMPDIR", tmp.path());
         run.limits = {{RLIMIT_AS, c.limit_mib * MIB}};
         RunResult result = teska::testing::run_worker(run);
 
         EXPECT_FALSE(result.signaled) << result.describe();
+        EXPECT_EQ(strays(dir, tmp, {"out", "pids", "tool"}), Lines{});
         EXPECT_EQ(children_left(pids), std::vector<pid_t>{});
         if (!c.read) {
             EXPECT_EQ(result.code, 2) << result.describe();
@@ -83,22 +101,36 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs descriptors of its own beyond this limit to start";
 #endif
-    const std::vector<teska::testing::EnvChanges> paths = {{}, {{"TESKA_CHUNK_CLIPS", "1"}}};
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.empty() ? "single run" : "chunked");
+    struct Case {
+        std::string name;
+        Lines clip_ids;  // in manifest order: the first is the one named
+        teska::testing::EnvChanges env;
+    };
+    const std::vector<Case> cases = {
+        {"single run", {"c0", "c1", "c2"}, {}},
+        {"chunked", {"c0", "c1", "c2"}, {{"TESKA_CHUNK_CLIPS", "1"}}},
+        // The clip is named for its place, not for the order of the ids.
+        {"single run, ids out of order", {"c9", "c0", "c1"}, {}},
+        {"chunked, ids out of order", {"c9", "c0", "c1"}, {{"TESKA_CHUNK_CLIPS", "1"}}},
+        {"single run of one clip", {"c0"}, {}},
+        {"one clip with chunks of one", {"c0"}, {{"TESKA_CHUNK_CLIPS", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("a.mov", "source");
         const std::string pids = dir.file("pids");
         const std::string tool = dir.write_script("tool", "echo $$ >> '" + pids + "'\necho audio");
         WorkerRun run;
-        run.input =
-            manifest_text("m",
-                          {clip("c0", "a.mov", frames(0, 2)), clip("c1", "a.mov", frames(2, 4)),
-                           clip("c2", "a.mov", frames(4, 6))},
-                          {{"output", "out/o.mp4"}});
+        Array clips;
+        for (std::size_t i = 0; i < c.clip_ids.size(); ++i)
+            clips.push_back(clip(c.clip_ids[i], "a.mov", frames(2 * i, 2 * i + 2)));
+        run.input = manifest_text("m", std::move(clips), {{"output", "out/o.mp4"}});
         run.cwd = dir.path();
         run.env = tool_environment(tool, tool);
-        run.env.insert(run.env.end(), path.begin(), path.end());
+        run.env.insert(run.env.end(), c.env.begin(), c.env.end());
+        TempDir tmp;
+        run.env.emplace_back("TMPDIR", tmp.path());
         // The standard streams, the temporary file and the worker's own
         // wake-up pipe fit; the pipes of a child do not.
         run.limits = {{RLIMIT_NOFILE, 9}};
@@ -106,13 +138,18 @@
 
         EXPECT_EQ(result.code, 3) << result.describe();
         EXPECT_EQ(render_lines(result),
-                  Lines{clip_error_line("m", 3, "c0", "RENDER_FAILED",
-                                        "镜头 c0 的声音检查失败：无法运行 ffprobe：Too many open "
-                                        "files (os error 24)，已达到本进程可同时打开的文件数上限（"
-                                        "RLIMIT_NOFILE 9），未发布")})
+                  Lines{clip_error_line("m", 3, c.clip_ids.front(), "RENDER_FAILED",
+                                        "镜头 " + c.clip_ids.front() +
+                                            " 的声音检查失败：无法运行 ffprobe：Too many open "
+                                            "files (os error 24)，已达到本进程可同时打开的文件数"
+                                            "上限（RLIMIT_NOFILE 9），未发布")})
             << result.describe();
+        EXPECT_FALSE(result.signaled) << result.describe();
         EXPECT_EQ(list_dir(dir.file("out")), Lines{});
+        EXPECT_EQ(strays(dir, tmp, {"a.mov", "out", "pids", "tool"}), Lines{});
         EXPECT_EQ(children_left(pids), std::vector<pid_t>{});
+        // Not even a tool that has ended since: none was ever started.
+        EXPECT_FALSE(file_exists(pids)) << read_file(pids);
     }
 }
 
